Following the series of kills in the kill measurement is harder than it needs to be. The function that performs one kill hands the same four references to itself through a timer, while its caller prepares the counter, schedules the first kill and runs the loop. The whole series should read in one place, with the number of kills, pauses, database checks, time limits and figures unchanged.

`killAgain` does one step of a series: it kills the service, sometimes checks the database, and then sets a timer whose lambda calls `killAgain` again with the same `loop`, `service`, `database` and `kills`. The rest of the series lives in `measureKills`, which builds `Kills kills{count}`, schedules the first step after 0.5 seconds and calls `loop.run`. Whoever wants to know when the series starts, continues and ends has to read both functions together. The ending itself sits in a conditional expression used only for its side effects, and the random generator is a function-local `static` only because each step is a separate call.

I will let one function own the whole series. `killRepeatedly` takes the number of kills and the time limit, keeps the counter and the generator as ordinary locals, and returns the `Kills`. The step becomes a local `std::function` that captures those locals by reference and passes itself to `loop.at`, so no arguments have to be threaded through. A class with the four references as members would also work, but it needs a constructor and member declarations for something that is started exactly once.

The order around the last kill needs care. Today the last kill is still followed by a random pause before `loop.stop()`, which gives the writers time to send again. If the new step stopped the loop as soon as `kills.left` reached 0, that pause would vanish. I therefore test `kills.left == 0` at the start of the step and always schedule the next step at the end. With a count of 5, both forms kill five times, check the database when `left` becomes 0, wait between 0.02 and 0.4 seconds, and then stop. With a count of 300, both check whenever `left` reaches a multiple of 25, from 275 down to 0, which makes 12 checks.

The generator keeps its seed of 1, so the first series in a process draws the same pauses as now. A second series in the same process would start from the seed again instead of continuing the sequence, which suits a measurement that should be repeatable. If the time limit of 60 or 1200 seconds ends the run early, `kills.left` stays above 0 and is returned that way, so an unfinished series remains recognisable.

Lifetime is the other point to watch. After a timeout, a step may still be queued in `loop` although the locals it refers to are gone. That is harmless as long as the loop is not run again, and `measureKills` goes on to kill the service and check the stored messages without running it again. The comment on the function should state this condition. The measurement itself is the natural test: a short run should still finish its 5 kills, and the final integrity result must still be added to the returned `kills.damaged`, so the caller's variable cannot be `const`.

@@ -95,18 +95,27 @@
     double slowest = 0; ///< seconds until there was an answer again
 };
 
+// Runs LOOP until there were COUNT kills, or so many seconds have passed. LOOP must not run again after that.
 // The check of the whole database takes longer than a kill, so only some kills are followed by one.
-void killAgain(Loop &loop, ServiceProcess &service, const QString &database, Kills &kills)
+Kills killRepeatedly(Loop &loop, ServiceProcess &service, const QString &database, int count, double seconds)
 {
-    static std::mt19937 generator(1);
-    kills.slowest = std::max(kills.slowest, killOnce(service));
-    if (--kills.left % 25 == 0) {
-        service.kill();
-        kills.damaged += isWhole(database) ? 0 : 1;
-        service.start();
-    }
-    const double pause = std::uniform_real_distribution<double>(0.02, 0.4)(generator);
-    loop.at(later(pause), [&] { kills.left > 0 ? killAgain(loop, service, database, kills) : loop.stop(); });
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> pause(0.02, 0.4);
+    Kills kills{count};
+    std::function<void()> step = [&] {
+        if (kills.left == 0)
+            return loop.stop();
+        kills.slowest = std::max(kills.slowest, killOnce(service));
+        if (--kills.left % 25 == 0) {
+            service.kill();
+            kills.damaged += isWhole(database) ? 0 : 1;
+            service.start();
+        }
+        loop.at(later(pause(generator)), step); // after the last kill too: the writers send again
+    };
+    loop.at(later(0.5), step);
+    loop.run(seconds);
+    return kills;
 }
 
 void reportKills(int count, const Written &written, const StoredCheck &check, const Kills &kills)
@@ -140,9 +149,7 @@
         writers.push_back(std::make_unique<Writer>(loop, Where{service.port()}, user, written));
     for (const auto &writer : writers)
         writer->next();
-    Kills kills{count};
-    loop.at(later(0.5), [&] { killAgain(loop, service, database, kills); });
-    loop.run(full ? 1200 : 60);
+    Kills kills = killRepeatedly(loop, service, database, count, full ? 1200 : 60);
     service.kill();
     const StoredCheck check = checkStored(database, written.acknowledged);
     kills.damaged += check.isWhole ? 0 : 1;
